When the tree is narrower than one of its labels, or is scrolled sideways, part of the label lies outside the visible area. The user then has to scroll or widen the tree to read it.

Resting the mouse on the icon or label of such an item should show its whole label in a tool tip. Items whose label fits should get no additional tip. The text must appear literally, even if it looks like markup. The tip should not cover a field that lies over a label, and it should go away when the tree scrolls or its contents are reset.

The view does nothing of its own for tool tips today. In `eventFilter`, the lines before the final `return` deal with a drag that has to be cancelled, and any other event goes straight on to `QTreeView::eventFilter`. A `QEvent::ToolTip` for the viewport therefore ends up in Qt's default handling, which asks the model for a tool tip text. The model probably offers none, which still has to be checked. A label that runs past the edge can then be read only by scrolling or by making the tree wider.

The natural place for the feature is `eventFilter`. It already compares `watched` with `viewport()` and checks `IsWindow(handle)` before it touches the control, and a tip needs both conditions. Overriding `viewportEvent` would also work, but it needs a new declaration in the class for something that the existing override can do. Returning the label from the model as tool tip data is the other obvious way. The model, however, knows nothing about scroll position or width, so it would show a tip for every item, including those that are fully readable.

The view already offers the geometry that I need. `HitAt` returns the item and the part of it at a point, and `TextRectOf` returns the label's rectangle in viewport coordinates. A free function in the anonymous namespace, `ShowCutLabel`, can combine the two, so the class itself does not change. It returns whether it has shown a tip. If it has not, the event continues to the base class exactly as it does now.

The test for a cut label is horizontal only: the label fits if `label.left >= 0` and `label.right <= area->width()`. `right` is exclusive in `Rect`, so a label that ends exactly at the edge counts as fitting. As an example, take a viewport 200 pixels wide and a label that starts at 60 and is 180 wide. Its right side is 240, which is greater than 200. Today the request just falls through to the base class; with the new check the whole label appears. With a label width of 100 the right side is 160, so `ShowCutLabel` returns false and the outcome is the same as today. If the tree is scrolled so that a label spans -30 to 90, the left comparison fails and the tip appears as well.

I accept a hit on the icon as well as on the label, through `IsOnItem()`. In a very narrow tree the label can start beyond the right edge, and then the icon is the only part that the mouse can reach. The indentation, the button and the space to the right of the label give no tip, because the user is not pointing at the item there. The rectangle passed to `showText` covers the same area, from the left of the line to the end of the label, so Qt removes the tip when the mouse leaves it.

Labels are arbitrary text, and `QToolTip` guesses whether a string is rich text. A label such as `<b>x</b>` would be shown as a bold x, without its tags. I therefore always pass rich text and escape the label with `toHtmlEscaped()`, so that its characters appear as they are. The surrounding paragraph uses `white-space: pre-wrap`, which keeps repeated spaces and still lets a very long label wrap instead of running off the screen.

An input field can lie over a label; `scrollContentsBy` already moves such child widgets along. Qt passes a tool tip request that a child does not accept on to its parent, so resting the mouse on the field would show the label underneath while the user types. `ShowCutLabel` therefore returns false if `childAt` finds a widget at the position.

Qt hides a tip on a click, a wheel movement or when the mouse leaves the given rectangle, but not when the tree scrolls because of a key. The tip would then describe a line that is no longer under the cursor. `scrollContentsBy` is the common point for scrolling in both directions, so I hide the tip there, and also in `FollowResetting`, before the items are replaced. `QToolTip::hideText()` affects the whole application, so I call it only while the mouse is over this viewport; otherwise a tree that scrolls by itself would remove the tip of some unrelated widget.

The tip holds a copy of the text, so it never refers to a freed item. If an item is expanded by key without any scrolling, the tip stays until the mouse moves away or Qt's own timeout ends it. I consider that harmless and do not want to add a call to every function that follows a change. The check of the handle remains necessary, because `HitAt` reads the control's style.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should cover a label that is too wide, one that ends exactly at the viewport's width, one that is cut off on the left, and one that contains a tag, whose escaped form must be in the text. Two more cases are worth having: a child widget over the label, which must give no tip for it, and a scroll with the mouse over the viewport. Qt hides tips with a short delay, so the last one has to wait for the tip to disappear.

@@ -3,10 +3,12 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr float kGuideStrength = 0.15F;
+
+// Formats a label for a tool tip: wrapped if it is long, and no character is interpreted as markup.
+QString TipOf(const std::string& label) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(ToQt(label).toHtmlEscaped());
+}
+
+// Shows the whole label of the item under the mouse if the left or right edge of the view cuts it
+// off. Returns false if there is nothing to show.
+bool ShowCutLabel(TreeView& view, const QHelpEvent& request) {
+  QWidget* const area = view.viewport();
+  const QPoint mouse = request.pos();
+  // A field over a label passes on the requests that it does not handle itself.
+  if (area->childAt(mouse) != nullptr) return false;
+  const TreeHit hit = view.HitAt({mouse.x(), mouse.y()});
+  if (!hit.IsOnItem()) return false;
+  const Rect label = view.TextRectOf(*hit.item);
+  const bool fits = label.left >= 0 && label.right <= area->width();
+  if (fits) return false;
+  // The tip stays while the mouse is on the icon or the label.
+  QRect place = view.visualRect(view.indexAt(mouse));
+  place.setRight(label.right - 1);
+  QToolTip::showText(request.globalPos(), TipOf(hit.item->GetText()), area, place);
+  return true;
+}
+
+// Hides the tip of ShowCutLabel(), whose line is about to move or vanish. There is only one tip in
+// the application; it belongs to another widget if the mouse is not here.
+void HideCutLabel(const QWidget& area) {
+  if (area.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -51,6 +84,7 @@
 
 void TreeView::FollowResetting() {
   const Following quiet(following, following + 1);
+  HideCutLabel(*viewport());
   items_->BeginReset();
 }
 
@@ -218,6 +252,12 @@
     const bool isInside = viewport()->rect().contains(mouse.position().toPoint());
     if (!isHeld && !(isRelease && isInside) && IsWindow(handle)) tree_.NotifyDragCancelled();
   }
+  // If no label is cut off here, the request takes its usual way.
+  if (watched == viewport() && event->type() == QEvent::ToolTip && IsWindow(handle) &&
+      ShowCutLabel(*this, static_cast<const QHelpEvent&>(*event))) {
+    event->accept();
+    return true;
+  }
   return QTreeView::eventFilter(watched, event);
 }
 
@@ -271,6 +311,8 @@
        viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (ShowsWindow(*each)) fields.emplace_back(each, each->pos());
   }
+  // Qt itself hides a tip when the wheel scrolls, but not when a key does.
+  HideCutLabel(*viewport());
   QTreeView::scrollContentsBy(dx, dy);
   const QPoint way(dx, dy * delegate_->LineHeight());
   for (const auto& [field, place] : fields) field->move(place + way);
